The elliptical cylinder stage tests check that a chord across the cut and a backward section arc past it are split there, but no case covers a slanting chord or open section arc that stays clear of the cut. Cover both, since a needless split would put false edges in the flat.

ChordAcrossTheCutIsSplitAtTheInterpolatedHeight starts just below the cut and ends just above it, and BackwardSectionArcPastTheCutIsSplitAtBothEdges runs from a quarter turn back through the cut to three quarters. Both therefore exercise only the branch that has to split. If the segment stage split a chord that never meets the cut, or the arc stage ignored its direction argument and always went through the cut, these two tests would still have no reason to fail.

I want one counterpart for each, placed next to the test it complements. For the chord, I take the section parameter from 1 to 2 while the height goes from 0 to 5. The cut is at parameter 0, so this run stays well away from it and covers less than half of the perimeter, which means the shorter way does not pass the cut either. For the arc, I keep the same ends as the backward test and reverse only the direction, so any difference in the result comes from that argument alone.

With semi-axes 20 and 10, the perimeter is about 96.9 and a quarter is about 24.2. The backward arc goes from x = 24.2 down to 0 and resumes at 96.9, which takes two lines. The forward arc between the same points should be a single line from about 24.2 to about 72.7 at height 1. The chord should likewise be a single line, ending at height 5.

The count has to be asserted before the line is read, because line(0) only makes sense when a curve exists. I take the chord's expected x values from elliptic_cylinder_position, since parameters 1 and 2 have no simple closed arc length, while the arc ends can use section.quarter directly. I leave the chord's tag out, because the subject here is whether the curve stays whole. The stages themselves should need no change: their declared contract is to split only chords that cross the cut, and to treat an arc as forward when it turns about the axis direction.

@@ -77,6 +77,18 @@
     EXPECT_EQ(state.developed_loop->GetCurveCount(), 0);
 }
 
+TEST_F(EllipticCylinderStages, ChordClearOfTheCutStaysOneLine)
+{
+    // The parameter rises from 1 to 2, well away from the cut at 0.
+    const GePoint4 start = on_face(1.0, 0.0);
+    const GePoint4 end = on_face(2.0, 5.0);
+    develop_elliptic_cylinder_segment(start, end, section, state, true, 9);
+    ASSERT_EQ(state.developed_loop->GetCurveCount(), 1);
+    EXPECT_NEAR(line(0).GetStart().x, elliptic_cylinder_position(start, section, state, false).x, 1e-12);
+    EXPECT_NEAR(line(0).GetEnd().x, elliptic_cylinder_position(end, section, state, false).x, 1e-12);
+    EXPECT_NEAR(line(0).GetEnd().y, 5.0, 1e-12);
+}
+
 TEST_F(EllipticCylinderStages, ChordAcrossTheCutIsSplitAtTheInterpolatedHeight)
 {
     // From just below the cut up to just above it, rising 4: the height at
@@ -116,6 +128,17 @@
     EXPECT_NEAR(line(0).GetEnd().x - line(0).GetStart().x, section.perimeter, 1e-12);
 }
 
+TEST_F(EllipticCylinderStages, ForwardSectionArcClearOfTheCutStaysOneLine)
+{
+    // The ends of the backward test below, joined the other way, through the half turn.
+    develop_elliptic_cylinder_section_arc(GePoint4(0, 0, 1), on_face(M_PI / 2.0, 1), on_face(3.0 * M_PI / 2.0, 1),
+                                          true, section, state);
+    ASSERT_EQ(state.developed_loop->GetCurveCount(), 1);
+    EXPECT_NEAR(line(0).GetStart().x, section.quarter, 1e-9);
+    EXPECT_NEAR(line(0).GetEnd().x, 3.0 * section.quarter, 1e-9);
+    EXPECT_NEAR(line(0).GetEnd().y, 1.0, 1e-12);
+}
+
 TEST_F(EllipticCylinderStages, BackwardSectionArcPastTheCutIsSplitAtBothEdges)
 {
     // From a quarter turn back through the cut to three quarters.
